A faulty table costs the user the presets they already had. The tool empties OUTDIR before it looks at the first row, so a typo in a value, a repeated name or a table that cannot be read leaves the folder empty or half filled. It also stops at the first problem, so a table with several mistakes takes several runs to put right. Check the whole table before OUTDIR is touched, report every problem found in one run with its line number, and still exit with 1. A correct table must produce the same preset files as today.

The tool mixes checking and writing in one loop, and it does the destructive step before either. `outDir.deleteRecursively()` runs right after the table's lines are read, before any of them has been examined. After that, each row is checked, applied to the processor and written before the next row is looked at. Any `return fail (...)` inside the loop therefore leaves OUTDIR with only the rows that came before the faulty one.

Take a table `factory.csv` whose line 1 holds the column names, line 2 is `Rooms,Wide,0.5,0.5,0.5,0.5` and line 3 is `Rooms,Tight,1.5,0.2,0.2,-0.2`. Today the old folder is deleted, the preset for `Wide` is written, and line 3 ends the run with `factory.csv:3: '1.5' is not a value from 0 to 1`. The `-0.2` in the same row goes unmentioned until the next run. OUTDIR now holds one preset, whatever it held before.

A mistyped table path is worse. `readLines` then most likely leaves `lines` empty, so the loop does nothing and the run ends with the message that the table holds no presets. By that time OUTDIR has already been deleted. The user has lost a good set of presets to a wrong argument, although the tool never had anything to replace them with.

The cure is to split the work into two passes. The first pass reads the table into memory, as a vector of `PresetRow` holding the target file and the four values, and touches nothing on disk. The second pass empties OUTDIR and writes the rows, and it starts only when the first pass found no problem and at least one row. With that order, neither a faulty table nor an empty one can reach `deleteRecursively`.

I also consider writing into a temporary folder beside OUTDIR and swapping it in at the end. That would additionally cover a disk that fills up midway, but it brings its own questions about renaming across volumes and cleaning up after a crash. The faults at issue here all lie in the table, and they can be found without writing anything. A write that fails in the second pass still ends the run with `cannot write` and a partly filled folder, as it does now.

Once checking is a pass of its own, there is no reason to stop at the first mistake. `fail` already prints the message and returns 1, so `problems += fail (...)` both reports and counts, and the message texts stay exactly as they are. After the loop, a count above zero returns 1 without a further message, because each problem is already on stderr. For the example above, the new run prints one line for `'1.5'` and one for `'-0.2'`, both marked `factory.csv:3:`, exits with 1 and leaves OUTDIR alone.

Going on after a problem needs care in two places. A line with the wrong number of fields cannot be checked any further, because its columns no longer mean anything, so it is reported once and skipped. The column-name line is subject to the same count. If `seenHeader` were still set only after that check, a header with five fields would be reported, and then the first real preset would be silently taken for the header. I therefore note whether the line is the header, and set `seenHeader`, before the count is checked.

The check for repeated names has to change as well. Today it relies on `file.exists()`, which works only because OUTDIR was just emptied and earlier rows are already on disk. In the first pass nothing has been written, and files from the last run may still be there, so asking the disk would give false alarms. I compare the new row's `juce::File` with those of the rows collected so far instead. Comparing files rather than plain strings keeps JUCE's own rule on letter case, so `Wide` and `wide` still clash on platforms where JUCE treats file names as case-insensitive.

Faulty rows go into the vector too, and that is deliberate. If line 3 has a bad value and line 5 repeats its name, both facts come out in the same run, rather than the second appearing only after the first is mended. A row with an unusable name also gets a `file`, but building a `juce::File` path creates nothing on disk, and the second pass never sees such a row because the count is no longer zero.

The output for a correct table should not move. The values pass through the same `getFloatValue` conversion and are stored as floats, and each row still sets every parameter before its record is written by the one shared processor. The rows are written in table order, and the final line on stdout prints the same count, now taken from `rows.size()`. The processor is now made after the checks, so a bad table is rejected without building one.

One small side effect concerns a folder that cannot be emptied. The result of `deleteRecursively` is ignored today, and a preset file left behind is then reported as a second preset of that name, which is misleading. Without the question to the disk, the tool tries to replace that file, and if this is not permitted it says `cannot write` with the path, which is closer to the truth.

A test should run the tool on a filled OUTDIR with a table that has two bad values in one row, a repeated name and a line with five fields. It should expect exit status 1, four messages with the right line numbers and an unchanged folder. The same check on the folder belongs to a missing table and to one that holds only the column names. Finally, a correct table should give files identical to the byte with those of the present tool, and a preset that is no longer in the table should be gone afterwards.

@@ -7,7 +7,10 @@
 #include "plugin/ToviAudioProcessor.h"
 #include "presets/PresetFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,13 @@
         std::cerr << "make-factory-presets: " << message << std::endl;
         return 1;
     }
+
+    // One preset of the table, held in memory until the whole table is checked.
+    struct PresetRow
+    {
+        juce::File file;                                      // where it is written, below OUTDIR
+        std::array<float, ParameterIndex::count> values {};   // in parameter order
+    };
 
     // Guards the two name columns, which become a folder and a file under OUTDIR. Empty names, "."
     // and "..", any slash or backslash, and leading or trailing blanks are refused, so "Rooms " or
@@ -41,14 +51,12 @@
     juce::StringArray lines;
     table.readLines (lines);
 
-    ToviAudioProcessor processor;
+    std::vector<PresetRow> rows;
     bool seenHeader = false;
-    int written = 0;
+    int problems = 0;
 
-    // OUTDIR is emptied first, so presets gone from the table do not linger, and the exists()
-    // check below only finds names repeated within this run.
-    outDir.deleteRecursively();
-
+    // The whole table is checked before OUTDIR is touched. A problem does not end the check: it
+    // is reported and counted (fail returns 1), so one run names them all.
     for (int lineNumber = 1; lineNumber <= lines.size(); ++lineNumber)
     {
         const auto line = lines[lineNumber - 1].trim();
@@ -60,19 +68,25 @@
         fields.trim();
 
         const auto where = table.getFileName() + ":" + juce::String (lineNumber) + ": ";
+        const bool isHeader = ! seenHeader;   // the column names
+        seenHeader = true;
+
         // This is checked before the header is skipped, so the column-name line needs six fields
         // too.
         if (fields.size() != 6)
-            return fail (where + "expected 6 fields, found " + juce::String (fields.size()));
-
-        if (! seenHeader)
         {
-            seenHeader = true;   // the column names
+            problems += fail (where + "expected 6 fields, found " + juce::String (fields.size()));
             continue;
         }
 
+        if (isHeader)
+            continue;
+
         if (! isSafeName (fields[0]) || ! isSafeName (fields[1]))
-            return fail (where + "unusable folder or file name");
+            problems += fail (where + "unusable folder or file name");
+
+        PresetRow row;
+        row.file = outDir.getChildFile (fields[0]).getChildFile (presetFileName (fields[1]));
 
         for (int i = 0; i < ParameterIndex::count; ++i)
         {
@@ -81,31 +95,46 @@
             // Only digits and dots pass, and the value must lie in 0..1: "0.75" is taken, "1.5"
             // fails the range, and "-0.2" or "1e-1" fail the characters.
             if (! text.containsOnly ("0123456789.") || value < 0.0f || value > 1.0f)
-                return fail (where + "'" + text + "' is not a value from 0 to 1");
-            // One processor serves every row, and each row sets parameters 0 to
-            // ParameterIndex::count - 1 again before its record is written.
-            processor.getParameters()[i]->setValueNotifyingHost (value);
+                problems += fail (where + "'" + text + "' is not a value from 0 to 1");
+            row.values[(size_t) i] = value;
         }
+
+        if (std::any_of (rows.begin(), rows.end(), [&] (const PresetRow& other) { return other.file == row.file; }))
+            problems += fail (where + "a second preset named " + fields[0] + "/" + fields[1]);
+
+        // Faulty rows are kept too, so a later row that repeats their name is found.
+        rows.push_back (row);
+    }
+
+    if (problems > 0)
+        return 1;   // each one is reported already
+
+    // A table with only a header, comments or blank lines ends here as a failure.
+    if (rows.empty())
+        return fail (table.getFullPathName() + " holds no presets");
+
+    // OUTDIR is emptied before the first preset is written, so presets gone from the table do not
+    // linger.
+    outDir.deleteRecursively();
+
+    ToviAudioProcessor processor;
+
+    for (const auto& row : rows)
+    {
+        // One processor serves every row, and each row sets parameters 0 to
+        // ParameterIndex::count - 1 again before its record is written.
+        for (int i = 0; i < ParameterIndex::count; ++i)
+            processor.getParameters()[i]->setValueNotifyingHost (row.values[(size_t) i]);
 
         juce::MemoryBlock preset;
         processor.writeParameterSet (preset, ToviAudioProcessor::RecordMode::preset);
         encodePreset (preset);
 
-        const auto folder = outDir.getChildFile (fields[0]);
-        const auto file = folder.getChildFile (presetFileName (fields[1]));
-        if (file.exists())
-            return fail (where + "a second preset named " + fields[0] + "/" + fields[1]);
-
-        if (! folder.createDirectory() || ! file.replaceWithData (preset.getData(), preset.getSize()))
-            return fail ("cannot write " + file.getFullPathName());
-
-        ++written;
+        const auto folder = row.file.getParentDirectory();
+        if (! folder.createDirectory() || ! row.file.replaceWithData (preset.getData(), preset.getSize()))
+            return fail ("cannot write " + row.file.getFullPathName());
     }
 
-    // A table with only a header, comments or blank lines ends here as a failure.
-    if (written == 0)
-        return fail (table.getFullPathName() + " holds no presets");
-
-    std::cout << "Wrote " << written << " factory presets to " << outDir.getFullPathName() << std::endl;
+    std::cout << "Wrote " << rows.size() << " factory presets to " << outDir.getFullPathName() << std::endl;
     return 0;
 }
